When a device's settings dialog is closed during a run, the next step still relies on what it recorded before the dialog opened. An input whose level has not changed is not handed to the device again, even if its pins were rebuilt or reverted. The same happens when a device is replaced or reread with the same pin counts. After any of these, the next step should give the device every input afresh. After a dialog in a run, each side whose pin count stayed should also be told again which pins are wired. An exception while settings are gathered or applied must not leave SettingsDialog set.

The component remembers what it last gave the device. Feed compares the current level with feed.Last and calls SetValue only if feed.Fresh or feed.EveryStep is set or the two values differ. That is sound as long as the device's pins still hold what they were given. The record describes the device's state, so it is only as good as the assumption that nobody else resets that state.

Two paths break this assumption. EditProperties calls ApplySettings after OK and RevertSettings otherwise, and after OK it also calls GetInputCount, which builds the device's pin list again. TakePinsFromInterface does similar work when a device is set or read from a stream. Neither path touches m_feeds, m_liveFeeds, m_textOutputs or m_shownTracked.

Calculate does have a safety net: it calls PrepareFeeds when the size of m_feeds or m_textOutputs differs from the pin counts. That catches a changed number of pins and nothing else. A change that keeps eight inputs at eight inputs passes unnoticed, although the pins behind those indexes may be new objects, may carry a different history length or may have become text pins.

Take a device with eight inputs, where input 2 is driven steadily at 5.0. The first step finds Fresh set, calls SetValue(2, 5.0) and stores 5.0 in Last. The user then opens the settings during the run and presses OK, and the count stays at 8. If the pin was made anew, it probably holds its default of 0.0. In the next step the sizes match, 8 against 8, SamePinValue(5.0, 5.0) holds, and SetValue is not called. The device goes on working with 0.0 until the circuit changes that level or PrepareFeeds runs again.

With the records dropped, the same step finds m_feeds empty. Since 0 differs from 8, PrepareFeeds runs, every TFeed starts with Fresh set, and input 2 is given to the device as 5.0 again. The kinds of the pins are also determined again in that call, so a pin that now keeps a history gets EveryStep, and a pin whose name now starts with "$" gets Text.

An open input is the worst case under the present lines. It is not in the live list unless it is a text or every-step input, so after its first feed a step does not even compare it while the wiring stays the same. Dropping the records covers it too, because PrepareFeeds makes the following pass a full one over m_feeds.

I considered calling PrepareFeeds directly at the end of TakePinsFromInterface. That would fix the pin kinds at the moment the device is taken over. Today a component that has never been stepped sorts its pins in its first step, so code that adjusts the device's pins between creation and that step gets the right kinds. Emptying the lists keeps this late sorting and leaves the preparation in Calculate, where it already happens.

All three lists have to be emptied, not only m_feeds. Suppose a device with four live inputs is replaced by one with no pins at all. After m_feeds and m_textOutputs are emptied, both size checks compare 0 with 0, so PrepareFeeds does not run. If the wiring count happened to be unchanged, the loop over m_liveFeeds would call Feed for indexes 0 to 3 on an empty vector. Clearing m_liveFeeds makes that loop do nothing. Clearing m_shownTracked makes the next step copy the device's inputs to the outputs again.

The used flags have a similar problem. SimReset passes each pin's Connected to the device through SetPinUsed and SetInputUsed, once per run. AssignPin does not copy the used flag, so a rebuilt or reread pin has probably lost it, and a driver that skips unused pins would then ignore a wired one. So I move the two loops into small functions and let EditProperties call them as well while a run is active.

There is one restriction. If SetInputCount or SetOutputCount gets a different count, the component's own pins on that side are rebuilt, and Connected may not be restored by the time the dialog returns. Telling the device "not used" from such a pin could switch off something that works today. I therefore compare each side's count with its value from before the dialog and repeat the flags only for a side whose count stayed. Whether any driver reacts badly to SetPinUsed between steps still has to be checked; the base behaviour is probably just a flag and a count.

EditProperties is already long, and the handover would make it longer. It mixes creating the dialog, adding rows, taking values and rebuilding pins. It also sets SettingsDialog back to nullptr only near the end, so an exception from getKonfigData, ExecuteDialog or ApplySettings leaves the pointer set although no dialog is open any more. I put the dialog part into a local class whose destructor clears the pointer. The rows are added in a separate method rather than in the constructor, because a destructor does not run for an object whose constructor throws.

The order of the steps must not shift. getKonfigData still comes before DescribeSettings, and the field rows still come after the device's own rows and before the runtime option. On OK, the field values are still taken before ApplySettings works with them. The pin counts are read while SettingsDialog is still set, as now. The runtime check box is now read just before the counts instead of just after them; it is still read only after OK, so Cancel leaves RunTimeAdjustable unchanged. Cancel still calls RevertSettings without reading the counts again.

Outside this file nothing needs to change: the signatures stay as they are, and the helpers are local. A benchmark helper passes a component's own device back through SetInterface. After that its next step gives every input once more, which is what a renewed takeover should mean. The stored record is not affected.

A test should use a device whose dialog returns mrOk and whose ApplySettings sets its pins to 0.0 with the counts unchanged. After a step with a constant 5.0 on a driven input, a dialog and another step, the device must hold 5.0 again, for an open input too. The same check belongs on the Cancel path with a RevertSettings that resets the pins, and on SetInterface with a second device of equal size. With the run flag set, the device should also see SetPinUsed(i, true) for a wired input after the dialog. A last case lets ApplySettings throw and expects SettingsDialog to be null afterwards.

@@ -4,7 +4,9 @@
  * device. Each Calculate passes inputs through Feed, lets the device work and, unless ShownCurrent
  * holds, copies its inputs to the component outputs in reverse order. A change in PinWiringCount
  * makes the next step feed every input again. Loading, naming and the settings dialog keep the
- * component's pins in line with the device's.
+ * component's pins in line with the device's. Each of these takeovers may have given the device
+ * new pins, so loading, setting a device and closing its dialog drop the records of what it has
+ * been given, and the next step starts afresh.
  */
 #include "hardware/framework/device/BtHardware.h"
 
@@ -44,6 +46,100 @@
     return std::unique_ptr<TIOInterface>(device);
 }
 
+// Empties the lists a step works from. The next step then finds their sizes wrong, sorts the pins
+// anew and feeds every input; a component without pins has nothing left to feed.
+template <class... TLists>
+void DropRecords(bool& shownTracked, TLists&... lists)
+{
+    (lists.clear(), ...);
+    shownTracked = false;
+}
+
+// Tells the device which of its outputs are wired on the component's input side.
+void TellUsedInputs(const TBTHardware& component, TIOInterface& device)
+{
+    for (int32_t i = 0; i < component.InputCount; ++i)
+        device.SetPinUsed(i, component.Inputs[size_t(i)]->Connected);
+}
+
+// The same for the component's outputs, which show the device's inputs in reverse order.
+void TellUsedOutputs(const TBTHardware& component, TIOInterface& device)
+{
+    const int32_t n = component.OutputCount;
+    for (int32_t j = 0; j < n; ++j)
+        device.SetInputUsed(n - 1 - j, component.Outputs[size_t(j)]->Connected);
+}
+
+// One opening of a device's settings dialog. The device's SettingsDialog is set while this object
+// lives and cleared with it, also when an exception ends the dialog.
+class TDeviceSettings {
+public:
+    TDeviceSettings(TBTHardware& component, TIOInterface& device)
+        : m_component(component), m_device(device)
+    {
+        m_device.DlgRuntimeMode = m_runtime;
+        m_device.DlgSimRunning = m_running;
+        m_device.SettingsDialog = m_device.CreateDialog();
+    }
+    ~TDeviceSettings() { m_device.SettingsDialog = nullptr; }
+    TDeviceSettings(const TDeviceSettings&) = delete;
+    TDeviceSettings& operator=(const TDeviceSettings&) = delete;
+
+    // Rows come from the device, then from its declared fields, then from the runtime option.
+    void AddRows()
+    {
+        m_device.getKonfigData();
+        m_device.DescribeSettings(m_fields);
+        m_fieldRows = std::make_unique<TFieldRows>(m_fields);
+        m_fieldSheet = m_device.DialogRows();
+        if (m_fieldSheet)
+            m_fieldRows->AddTo(*m_fieldSheet);
+        auto* generic = dynamic_cast<TDefault_Dlg*>(m_device.SettingsDialog);
+        if (!m_runtime && !m_running)
+            AddRuntimeOption(generic);
+        if (!m_runtime && generic)
+            generic->HelpContext = m_device.HelpContext;
+    }
+
+    // Takes the values over after OK. The field values must be in the device before ApplySettings
+    // works with them.
+    void Take()
+    {
+        if (m_fieldSheet)
+            m_fieldRows->Take();
+        m_device.ApplySettings();
+        if (m_runtimeBox)
+            m_component.RunTimeAdjustable = m_runtimeBox->isChecked();
+    }
+
+private:
+    // A device with a form of its own offers the runtime option through a check box there instead
+    // of a generic row.
+    void AddRuntimeOption(TDefault_Dlg* generic)
+    {
+        if (generic)
+            generic->PropScrollbox->AddCheckProp(
+                Translate(QStringLiteral("Zur Laufzeit einstellbar")),
+                m_component.RunTimeAdjustable);
+        if (auto* ownForm = dynamic_cast<TRuntimeOptionForm*>(m_device.SettingsDialog))
+            m_runtimeBox = ownForm->RuntimeOptionBox();
+        if (m_runtimeBox) {
+            m_runtimeBox->setChecked(m_component.RunTimeAdjustable);
+            m_runtimeBox->show();
+        }
+    }
+
+    TBTHardware& m_component;
+    TIOInterface& m_device;
+    const bool m_runtime = Ctx().RuntimeMode;
+    const bool m_running = Ctx().SimRunning;
+    TSettingsFields m_fields;
+    std::unique_ptr<TFieldRows> m_fieldRows;
+    // Null when the dialog has no row sheet; the declared fields are then neither shown nor taken.
+    TPropScrollbox* m_fieldSheet = nullptr;
+    QCheckBox* m_runtimeBox = nullptr; // null in runtime mode and during a simulation
+};
+
 } // namespace
 
 // An empty result means that no device class belongs to the stored name; Create and the class hook
@@ -117,6 +213,9 @@
     NameOutputs();
     HelpContext = Interface->HelpContext;
     LayoutPins();
+    // Equal counts do not mean equal pins: what an earlier device or list was given says nothing
+    // about this one.
+    DropRecords(m_shownTracked, m_feeds, m_liveFeeds, m_textOutputs);
 }
 
 void TBTHardware::Paint(TCanvas& canvas)
@@ -171,63 +270,42 @@
 }
 
 // Shows the device's settings and returns the dialog result, or mrCancel if there is no device.
-// Rows come from the device, from its declared fields and from the runtime option, and the values
-// are taken over before the pins are rebuilt.
+// The values are taken over before the pins are rebuilt. During a run the device is then brought
+// back to what the circuit gives it, since OK and Cancel alike may have reset its pins.
 int TBTHardware::EditProperties()
 {
     if (!Interface)
         return mrCancel;
     TIOInterface& device = *Interface;
-    const bool runtime = Ctx().RuntimeMode;
-    const bool running = Ctx().SimRunning;
-    device.DlgRuntimeMode = runtime;
-    device.DlgSimRunning = running;
-    device.SettingsDialog = device.CreateDialog();
-    device.getKonfigData();
-    TSettingsFields fields;
-    device.DescribeSettings(fields);
-    // The declared fields' rows follow the rows the device adds itself.
-    TFieldRows fieldRows(fields);
-    // Null when the dialog has no row sheet; the declared fields are then neither shown nor taken.
-    TPropScrollbox* fieldSheet = device.DialogRows();
-    if (fieldSheet)
-        fieldRows.AddTo(*fieldSheet);
-    auto* generic = dynamic_cast<TDefault_Dlg*>(device.SettingsDialog);
-    if (!runtime && !running && generic)
-        generic->PropScrollbox->AddCheckProp(Translate(QStringLiteral("Zur Laufzeit einstellbar")),
-                                             RunTimeAdjustable);
-    // A device with a form of its own offers the runtime option through a check box there instead
-    // of a generic row. It stays null in runtime mode and during a simulation.
-    auto* ownForm = dynamic_cast<TRuntimeOptionForm*>(device.SettingsDialog);
-    QCheckBox* runtimeBox = ownForm && !runtime && !running ? ownForm->RuntimeOptionBox() : nullptr;
-    if (runtimeBox) {
-        runtimeBox->setChecked(RunTimeAdjustable);
-        runtimeBox->show();
-    }
-    if (!runtime) {
-        if (generic)
-            generic->HelpContext = device.HelpContext;
-    }
-    const int result = device.ExecuteDialog();
-    if (result == mrOk) {
-        // The field values must be in the device before ApplySettings works with them.
-        if (fieldSheet)
-            fieldRows.Take();
-        device.ApplySettings();
-        // New settings can change the number of pins, so the counts are read again before the
-        // names are set.
-        SetInputCount(device.OutputCount);
-        SetOutputCount(GetInputCount(device));
-        // Read only after OK, so Cancel leaves the option unchanged.
-        if (runtimeBox)
-            RunTimeAdjustable = runtimeBox->isChecked();
-    } else {
-        device.RevertSettings();
-    }
-    device.SettingsDialog = nullptr;
+    const int32_t inputsBefore = InputCount;
+    const int32_t outputsBefore = OutputCount;
+    int result = mrCancel;
+    {
+        TDeviceSettings settings(*this, device);
+        settings.AddRows();
+        result = device.ExecuteDialog();
+        if (result == mrOk) {
+            settings.Take();
+            // New settings can change the number of pins, so the counts are read again before the
+            // names are set.
+            SetInputCount(device.OutputCount);
+            SetOutputCount(GetInputCount(device));
+        } else {
+            device.RevertSettings();
+        }
+    }
     NameInputs();
     NameOutputs();
     LayoutPins();
+    DropRecords(m_shownTracked, m_feeds, m_liveFeeds, m_textOutputs);
+    // Outside a run SimReset tells the device. A side with a new count has new pins, whose
+    // Connected need not be restored yet, so its flags are left as they are.
+    if (Ctx().SimRunning) {
+        if (InputCount == inputsBefore)
+            TellUsedInputs(*this, device);
+        if (OutputCount == outputsBefore)
+            TellUsedOutputs(*this, device);
+    }
     return result;
 }
 
@@ -249,7 +327,7 @@
         return;
     TIOInterface& device = *Interface;
     if (m_feeds.size() != size_t(InputCount) || m_textOutputs.size() != size_t(OutputCount))
-        PrepareFeeds(); // stepped without a run start (a test, a single step)
+        PrepareFeeds(); // no run start (a test, a single step), or the records were dropped
     // PrepareFeeds sets the remembered count to a value that differs from this one, so the first
     // step after it takes the full pass.
     const uint64_t wiring = PinWiringCount.Get();
@@ -280,12 +358,14 @@
 }
 
 // Hands one input to the device if its level differs from the last one sent. A level of 1.5 in two
-// steps running is sent once, unless EveryStep is set. Text is passed on at every call.
+// steps running is sent once, unless EveryStep is set or the records were dropped in between.
+// Text is passed on at every call.
 void TBTHardware::Feed(size_t i)
 {
     TFeed& feed = m_feeds[i];
     const Extended level = GetInputLevel(int32_t(i));
-    // Fresh forces the first send, as the initial Last might happen to equal the level.
+    // Fresh forces the first send after PrepareFeeds, as the initial Last might happen to equal
+    // the level.
     if (feed.Fresh || feed.EveryStep || !SamePinValue(level, feed.Last)) {
         Interface->SetValue(int32_t(i), level);
         feed.Last = level;
@@ -338,8 +418,8 @@
     m_shownWiring = wiring;
 }
 
-// Sorts the pins by kind for the coming run. It has to run again when the pin counts change, which
-// Calculate detects by the list sizes.
+// Sorts the pins by kind for the coming steps. It has to run again when the pin counts change or
+// the records were dropped; Calculate detects both by the list sizes.
 void TBTHardware::PrepareFeeds()
 {
     const TIOInterface& device = *Interface;
@@ -368,11 +448,8 @@
     // Old records are dropped before the device starts, so nothing sent in an earlier run counts
     // as already delivered.
     PrepareFeeds();
-    for (int32_t i = 0; i < InputCount; ++i)
-        device.SetPinUsed(i, Inputs[size_t(i)]->Connected);
-    const int32_t n = OutputCount;
-    for (int32_t j = 0; j < n; ++j)
-        device.SetInputUsed(n - 1 - j, Outputs[size_t(j)]->Connected);
+    TellUsedInputs(*this, device);
+    TellUsedOutputs(*this, device);
     device.SimStart();
 }
 
